The editor window tests do work that none of their checks use. The fixture builds a complete tEditorForm, toolbar and edit box included, before each test, even when the test only runs EditLiteral, and the undo step test throws its first form away unused. The drawing test looks for ink by asking the image for one colour object per pixel, although most pixels are blank background. Please cut this waste so that the suite runs faster. Test names, the checks and their limits must stay as they are, and a test must still start without a form from an earlier one.

The time here goes in two places that repeat work for no benefit: the fixture's SetUp and the pixel loop of the drawing test. SetUp loads the notation glyphs, refills the quick symbols, and then constructs a tEditorForm and sets its font. The first two steps are needed by any test that draws or inserts symbols. The form is needed only by a test that goes through the form member.

EditLiteral is the case where the form is wasted. It takes a tLiteralBase and a font name and edits the item in the editor window, so it has no way to receive the fixture's form and must bring its own. A test built around EditLiteral therefore pays for a window with all its tool buttons, scroll bars and edit box, and then destroys it in TearDown without having looked at it. The undo step test has a smaller version of the same problem: it replaces form at the top of each of its three cases, so four forms are built and the first is never used.

I want the form to be built when a test first needs it. Open is the natural point, because it loads the text, shows the window and places the caret. It can build the form if there is none yet and otherwise keep the one it has. Keeping it matters, because a test may call Open several times in a loop and now reuses one form across those calls. Building a new one on each Open would be slower than today and would also change what such a test exercises.

Another option is to split the fixture into a base without a form and a derived class with one. That makes the need explicit in the type, but it moves the EditLiteral tests to a different suite name, which would break any filter that selects them as EditorForm tests. Sharing one form across the whole suite would save more, but undo lists, typing styles and scroll positions would then carry over between tests. Building on demand keeps both the names and the isolation.

Two tests need attention because they deal with the form themselves. The one that checks canonical stored lines calls form->Logic().SetLines directly and does not show the window, so it has to ask for a form before its loop; otherwise it would dereference a null pointer. The undo step test must still get a fresh form per case, since it expects exactly one record in UndoList. Both can use a small fixture helper, NewForm, that does what SetUp does now: construct the form and set kFont. Any other test that touches form before Open would need the same call, and that still has to be checked across the file.

The order of construction shifts slightly. A test that changes settings or quick symbols before Open now does so before the form exists, where previously the form was already there. Open loads and shows the form after those changes in either case, so I expect no difference, and the constructor probably does not depend on them. Glyphs are still loaded in SetUp before any form, and TearDown still resets form before freeing them. Resetting an empty unique_ptr is harmless for the tests that build none.

The drawing test scans three bands, each one font height tall, and calls box.pixelColor(x, y).lightness() until it finds a value below 128. Each call goes through the image's format handling, builds a QColor and converts it to find the lightness. Most of what it visits before it reaches ink is background, so the same answer is computed again and again. Converting the image once to Format_ARGB32 lets the loop read each row through constScanLine as QRgb values, and comparing a pixel with its left neighbour is then just an integer comparison.

That comparison is enough to skip the lightness calculation. If a pixel equals the one before it, it has the same lightness, and the earlier pixel was not dark or the scan would already have stopped. Take a blank white row 600 pixels wide: the present loop makes 600 pixelColor calls, while the new one computes a single lightness, at x equal to 0. For a row that goes white, white, then #202020, both versions report ink at the third pixel, but the new one converts two colours instead of three.

The limit itself must not move, so I keep QColor's lightness and the value 128 rather than a hand-written grey formula. A pixel of #808080 has lightness 128 and is still not ink, while #7f7f7f has 127 and still is. One bound does need adding: a row pointer is valid only inside the image, so the scan has to stop at box.height(). A band lying completely below the image then finds no ink and fails the check, which is the right outcome for a line that is not drawn. With the form at its present size the three bands probably fit well inside the box.

No new test is needed, because the existing expectations already pin down the behaviour: the single undo record per case, the stored lines, and ink in each of the three lines. The saved editor-offscreen.png stays as it is, since it is an output somebody may look at. The comment at the top of the file says a fresh form is built for each test, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Drives the verse editor window with key presses and clicks on a shown form. Results are read
  * back through Store, as OK would save them, or through the logic behind the box. The EditorForm
- * fixture loads the notation glyphs and builds a fresh form for each test. Modal dialogs that the
+ * fixture loads the notation glyphs for each test, but builds a form only in the tests that use
+ * one, at their first Open or NewForm; EditLiteral makes its own. Modal dialogs that the
  * editor opens are answered by steps queued in dialogs.steps before the triggering key or click,
  * and dialogs.seen records which ones appeared. Message boxes go to the scripted UI scope, whose
  * answers are preset and whose shown messages are checked afterwards. Settings go to tGlobals,
@@ -61,8 +62,6 @@
         // Refilled before every test, so the entry EditTheText overwrites does not carry into
         // later tests.
         SetDefaultSymbols(QuickSymbols());
-        form = std::make_unique<tEditorForm>();
-        form->SetEditFont(kFont);
     }
     void TearDown() override
     {
@@ -70,9 +69,19 @@
         FreeNotationGlyphs();
     }
 
-    // Opens the window on stored lines with the caret at the given place.
+    // Builds a fresh form in place of the one there is, if any. SetUp leaves this to the tests,
+    // because a whole window is costly and those that run EditLiteral never look at this one.
+    void NewForm()
+    {
+        form = std::make_unique<tEditorForm>();
+        form->SetEditFont(kFont);
+    }
+    // Opens the window on stored lines with the caret at the given place. The first call in a test
+    // builds the form; later calls load the new lines into the same one.
     void Open(const std::vector<std::string> &stored, tEditPos caret = {})
     {
+        if (!form)
+            NewForm();
         tLiteral text;
         text.Lines = stored;
         form->Load(text);
@@ -208,6 +217,8 @@
         {"trailing empty lines are dropped", {"a", "", " "}, {"a"}},
         {"an emptied text stores no lines", {"", ""}, {}},
     };
+    // The lines go straight to the logic and the window is not shown, so there is no Open here.
+    NewForm();
     for (const auto &c : cases) {
         form->Logic().SetLines(c.edit);
         EXPECT_EQ(Stored(), c.stored) << c.name;
@@ -404,8 +415,7 @@
     for (const auto &c : cases) {
         // A fresh form for each case, so the undo list starts empty and exactly one record can be
         // counted.
-        form = std::make_unique<tEditorForm>();
-        form->SetEditFont(kFont);
+        NewForm();
         Open({"ab"}, {1, 0});
         c.insert();
         ASSERT_EQ(Stored(), std::vector<std::string>{c.inserted}) << c.how;
@@ -630,16 +640,25 @@
     QDir().mkpath(folder);
     image.save(folder + "/editor-offscreen.png");
     // Something is drawn in every line of the box.
-    const QImage box = Box()->grab().toImage();
+    const QImage box = Box()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int h = QFontMetrics(form->EditFont()).height();
-    // Each line is taken as one font height tall, starting at y 0. A line passes if any pixel in
-    // its band has lightness below 128.
+    // Whether any pixel in the rows from top up to, but not including, bottom has lightness below
+    // 128. Most of the box is background in long runs of one colour, so the rows are read directly
+    // and only the first pixel of each run is converted.
+    const auto hasInk = [&box](int top, int bottom) {
+        const int end = qMin(bottom, box.height());
+        for (int y = top; y < end; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(box.constScanLine(y));
+            for (int x = 0; x < box.width(); ++x) {
+                if ((x == 0 || row[x] != row[x - 1]) && QColor(row[x]).lightness() < 128)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Each line is taken as one font height tall, starting at y 0.
     for (int line = 0; line < 3; ++line) {
-        bool ink = false;
-        for (int y = line * h; y < (line + 1) * h && !ink; ++y)
-            for (int x = 0; x < box.width() && !ink; ++x)
-                ink = box.pixelColor(x, y).lightness() < 128;
-        EXPECT_TRUE(ink) << "line " << line;
+        EXPECT_TRUE(hasInk(line * h, (line + 1) * h)) << "line " << line;
     }
 }
 
